The two triple wheels that put the diurnal chart on the inner ring, transits with progressed and transits with minor progressed, ignore a second person in their titles. With a second person set, the second title block is still headed "Diurnal data" and still says "Inner = transits", although the inner ring holds that person's chart. A printed wheel therefore mislabels whose chart it shows. With a second person set, that block should start with the person's name and its ring line should read "Inner = second person". Without a second person, these titles should stay as they are.

Both triple commands that use `ChartSetId::Diurnal` as their inner chart pass the literal "Inner = transits" as the sixth line of the second title block. They also rely on `diurnalTitles`, which always hands "Diurnal data" to `placeTitleLines` as the heading. Neither place looks at `secondPerson`, so the wording is the same whether the diurnal chart holds transits or another person's birth chart. The commands do pass `c.secondPersonName` as the name of the inner ring, so the arrangement and its title block can disagree about what the ring contains.

Take `TransitsProgressedNatal` with `secondPerson` true and `secondPersonName` set to "Partner". Today `thirdRingName` is "Partner", while the diurnal block starts with "Diurnal data", has "Inner = transits" at index 5 and "Middle = progressions" at index 6. With the new code the block starts with "Partner", index 5 reads "Inner = second person" and index 6 is unchanged. With `secondPerson` false, the block keeps "Diurnal data", "Inner = transits" and "Middle = progressions", whatever `secondPersonName` contains.

The choice between the two wordings belongs in one helper, because both commands need the same decision and differ only in their middle line. `innerDiurnalTitles` takes that middle line and picks the heading and the inner line together, so one cannot change without the other. The heading itself becomes a last parameter of `diurnalTitles` with "Diurnal data" as its default. Callers that do not pass a heading therefore get exactly the block they get now.

For the helper to supply the titles, `triple` has to accept a finished `TitleBlocks` instead of two loose strings. `dual` probably already works that way, since `multiRing` takes the titles as a `TitleBlocks`. The alternative is to test `inner == ChartSetId::Diurnal && c.secondPerson` inside `triple` and overwrite the strings there. That would hide a wording rule in a function that otherwise only assigns rings, and it would silently discard text that the caller passed in.

I do not want to switch the heading inside `diurnalTitles` for every caller whenever a second person is set. The `MinorProgressedProgressedNatal` wheel has progressed and minor progressed charts on its rings and no diurnal chart at all. Putting a second person's name above its second block would suggest that this person's chart is drawn, which is false. That command therefore calls `diurnalTitles` directly with its two lines and the default heading, and its titles stay the same even with a second person set.

The ring line says "second person" and does not repeat the name, because the name already stands at the top of the same block and can be long. The block has seven lines, and the sixth and seventh are taken by the inner and middle ring descriptions, so there is no room for further data about the second chart. If `secondPersonName` is empty while the flag is set, the heading is blank. I accept that, because the name comes from the caption of the second-person box and the ring name already uses the same string without a fallback.

Nothing else about these wheels changes. `triple` still assigns the middle chart to `secondRing` and the inner chart to `thirdRing`, and the natal title block is still built by `natalTitles`. The orb file and the command code are not involved, because the triple cases do not assign to `state`. The comment at the top of the file describes what a second person affects, so it should mention this case as well.

A test should run both commands with `secondPerson` true and check indices 0, 5 and 6 of the diurnal block, because the two commands have different middle lines. The same checks with `secondPerson` false and a non-empty `secondPersonName` pin down that the flag decides, not the presence of a name. One more case should run `MinorProgressedProgressedNatal` with a second person set and expect "Diurnal data" and "Inner = minor progressions", which guards against the heading spreading to a wheel that does not show that chart.

@@ -4,7 +4,9 @@
  * record their command code and orb file in WheelModeState. runWheelCommand dispatches through
  * arrange. dual and triple build on multiRing, which leaves the natal chart on ring 1 before dual
  * may swap it out. The transit wheel reads the persistent innerOuterSwitch, which
- * switchTransitWheel toggles and runWheelCommand clears when no second person is set.
+ * switchTransitWheel toggles and runWheelCommand clears when no second person is set. On the triple
+ * wheels with the diurnal chart inside, a second person also changes the heading and the inner-ring
+ * line of the second title block.
  */
 #include "core/wheels/wheel_modes.h"
 
@@ -36,10 +38,12 @@
     return {natalTitleLines(t.natalInput, t.chartName, t.natal.siderealSeconds, t.houseSystem), {}};
 }
 
-// The natal block, then the diurnal data; lines 6 and 7 of the diurnal block as given.
-TitleBlocks diurnalTitles(const WheelCommandContext& c, std::string line6, std::string line7) {
+// The natal block, then the diurnal data; lines 6 and 7 of the diurnal block as given, and its
+// first line too where the caller has a better heading than the usual one.
+TitleBlocks diurnalTitles(const WheelCommandContext& c, std::string line6, std::string line7,
+                          std::string firstLine = "Diurnal data") {
     TitleBlocks titles = natalTitles(c);
-    titles.diurnal = placeTitleLines(c.charts.diurnalInput, "Diurnal data");
+    titles.diurnal = placeTitleLines(c.charts.diurnalInput, std::move(firstLine));
     // Indices 5 and 6 are the block's sixth and seventh lines, overwriting what placeTitleLines
     // put there.
     titles.diurnal[5] = std::move(line6);
@@ -77,12 +81,20 @@
     return a;
 }
 
+// The titles of a triple wheel whose inner ring is the diurnal chart: transits, or the chart of
+// the second person, who is then named in the heading.
+TitleBlocks innerDiurnalTitles(const WheelCommandContext& c, std::string middleLine) {
+    if (c.secondPerson) {
+        return diurnalTitles(c, "Inner = second person", std::move(middleLine), c.secondPersonName);
+    }
+    return diurnalTitles(c, "Inner = transits", std::move(middleLine));
+}
+
 WheelArrangement triple(const WheelCommandContext& c, ChartSetId middle, std::string middleName, ChartSetId inner,
-                        std::string innerName, std::string line6, std::string line7) {
+                        std::string innerName, TitleBlocks titles) {
     // The middle chart becomes secondRing and the inner chart thirdRing. houseChart and natalRing
     // keep their Natal defaults.
-    WheelArrangement a = multiRing(WheelKind::Triple, c, middle, std::move(middleName),
-                                   diurnalTitles(c, std::move(line6), std::move(line7)));
+    WheelArrangement a = multiRing(WheelKind::Triple, c, middle, std::move(middleName), std::move(titles));
     a.thirdRing = inner;
     a.thirdRingName = std::move(innerName);
     return a;
@@ -152,13 +164,13 @@
         case WheelCommand::TransitsNatal: state.wheelCommand = 3; return transitWheel(c, state);
         case WheelCommand::MinorProgressedProgressedNatal:
             return triple(c, ChartSetId::Progressed, name, ChartSetId::MinorProgressed, name,
-                          "Inner = minor progressions", "Middle = progressions");
+                          diurnalTitles(c, "Inner = minor progressions", "Middle = progressions"));
         case WheelCommand::TransitsProgressedNatal:
-            return triple(c, ChartSetId::Progressed, name, ChartSetId::Diurnal, c.secondPersonName, "Inner = transits",
-                          "Middle = progressions");
+            return triple(c, ChartSetId::Progressed, name, ChartSetId::Diurnal, c.secondPersonName,
+                          innerDiurnalTitles(c, "Middle = progressions"));
         case WheelCommand::TransitsMinorProgressedNatal:
             return triple(c, ChartSetId::MinorProgressed, kBlankRingName, ChartSetId::Diurnal, c.secondPersonName,
-                          "Inner = transits", "Middle = minor prog");
+                          innerDiurnalTitles(c, "Middle = minor prog"));
     }
     // Reached only for a value outside the enum. It returns a default single natal arrangement
     // with empty titles and leaves the state unchanged.
